The uucode tests say little about the content of longer lines. Beyond a few short samples, an encoded line is checked for its length and alphabet and for decoding back to the same bytes, so an encoder and a decoder that share a mistake would still pass. Since lines travel to other mail programs, the tests should hold each direction to the coding itself, for lines up to the full 60 bytes. They should also cover lines cut short at any point after the count character, characters outside the alphabet, and the bytes delivered when a line announces more than 60.

The central weakness is the round trip. It encodes `in`, decodes the resulting `line` into `out`, and then compares `count` with `n` and the bytes with `memcmp`. That proves that `UUDecodeLine` inverts `UUEncodeLine`, but not that the text in between is proper uuencoding. A mail program at the other end sees only that text, so the text is what needs pinning.

A six-byte example shows the gap. For the bytes of "CatCat" the correct line is `&0V%T0V%T`: the count 6 becomes `&`, and each "Cat" becomes `0V%T`. Suppose the encoder swaps the two middle characters of every group after the first and produces `&0V%T0%VT`, while the decoder swaps them back. The length is still 9 and the bytes still return unchanged, so the round trip accepts the pair. A comparison with the prescribed text rejects it, because the seventh character is `%` where `V` belongs.

The checks on long lines have the same limit. `UUEncodeLine(in, 45)`, `UUEncodeLine(in, 60)` and `UUEncodeLine(in, 200)` are compared by `size()` alone. For 200, a result of 81 characters says that the data was cut, but it does not say that the count character announces 60. An encoder that cut the data and still derived the first character from 200 would pass. I want the whole line for 200 to equal the prescribed line for 60 bytes.

So I need an expected value that does not come from the code under test. I write a small helper, `ExpectedLine`, that reads the input as one stream of bits. Each character takes the next six bits, most significant first, bits past the last byte count as 0, and the value 0 becomes the grave accent. It is slow and plain on purpose. The real encoder probably works on groups of three bytes with shifts and masks, and a helper built the same way could repeat the same slip.

The obvious alternative is a table of long literal lines. Such literals are hard to review, and they cover only the inputs someone thought of. With the helper, the round trip can compare the text for every buffer it already generates. I also add a case that sets one byte at a time, at each of the 60 positions and with each of the 256 values, while the other bytes stay 0. If a group is shifted or swapped, the failure message then gives the position and the value.

The helper is useful for the decoder too. The coding maps each sequence of 60 bytes to exactly one line, so applying `ExpectedLine` to the decoded bytes shows which characters the decoder understood. This keeps `UUEncodeLine` out of the new decoder cases entirely. A fault in the encoder therefore cannot hide one in the decoder there.

Truncated lines are the first decoder case. The header promises that characters a short line lacks decode as 0. I take a full 60-byte line and cut it at every length from 1, where only the count character is left, to the complete 81 characters. The result must always announce 60 bytes and must match the same line filled up with grave accents. Filling `out` with 0x55 before each call matters, because a decoder that stops at the end of the text would otherwise leave plausible leftovers from the previous, shorter cut.

The second case is the alphabet. The header says that every character outside it decodes as 0, so I run all 256 character codes through a line that announces three bytes. For `#AAAA` the value 33 in each place gives the bytes 86 18 61 in hex. For `#aaaa` all three bytes must be 0, whereas a decoder that merely subtracted 32 and kept six bits would read the value 1 four times. The loop runs over `int` and converts to `char`, so codes from 128 up are covered whether `char` is signed or not. I leave the count character at `#` here, since this case is about the data characters.

The cap on delivered bytes needs its content checked as well. The present test sends `_`, which announces 63, followed by 200 times `A`, and then expects `count` to be 60. It does not look at the bytes that this call delivers, so a decoder that reported 60 but filled fewer would pass. With the new check, `out` must correspond to a backslash, which stands for 60, followed by 80 times `A`. The later call for "Cat" after `BuildUUDecodeTable` keeps its place and its expectation.

The existing assertions all stay, because the length formula and the byte comparison state the contract in their own way and fail with a simpler message. The opening comment should mention the helper, so that a reader knows why the test carries a second encoder. Everything I expect follows from the coding rules in that comment and from the promises in the header, so no change to the library should be needed.

@@ -2,7 +2,8 @@
  * Checks uuencoding and decoding of single lines: a count character, then four characters for
  * every three bytes. Values are written as characters from 32 upwards, with the grave accent in
  * place of the blank for 0. Both directions keep to the 60 bytes of uu_inbuffer, whatever count is
- * asked for or announced.
+ * asked for or announced. ExpectedLine below derives each character from the raw bits, so that
+ * encoder and decoder are each held to the coding itself and not just to one another.
  */
 #include "foundation/uucode.h"
 
@@ -13,6 +14,21 @@
 
 namespace veldra {
 namespace {
+
+// The line that the coding prescribes for in[0..n): each character takes the next six bits, the
+// most significant first, and the bits past the last byte are 0.
+std::string ExpectedLine(const uu_inbuffer& in, unsigned n) {
+  const auto character = [](unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); };
+  std::string line(1, character(n));
+  for (unsigned first = 0; first < 8 * n; first += 6) {
+    unsigned value = 0;
+    for (unsigned bit = first; bit < first + 6; ++bit) {
+      value = 2 * value + (bit < 8 * n ? (in[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+    }
+    line += character(value);
+  }
+  return line;
+}
 
 TEST(UUEncodeLine, ShortLinesZeroFillTheLastGroup) {
   uu_inbuffer in{};
@@ -33,6 +49,18 @@
   EXPECT_EQ(UUEncodeLine(in, 45).size(), 61u);
   EXPECT_EQ(UUEncodeLine(in, 60).size(), 81u);
   EXPECT_EQ(UUEncodeLine(in, 200).size(), 81u);  // cut to the buffer's 60 bytes
+  EXPECT_EQ(UUEncodeLine(in, 200), ExpectedLine(in, 60));
+}
+
+TEST(UUEncodeLine, EveryByteValueKeepsItsPlaceInTheLine) {
+  // One byte set at a time, so that a swapped or shifted group shows up at its position.
+  for (unsigned at = 0; at < 60; ++at) {
+    for (unsigned value = 0; value < 256; ++value) {
+      uu_inbuffer in{};
+      in[at] = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(UUEncodeLine(in, 60), ExpectedLine(in, 60)) << "at " << at << ", value " << value;
+    }
+  }
 }
 
 TEST(UUDecodeLine, RoundTripsEveryLength) {
@@ -49,10 +77,40 @@
       // Stale values in out and count show up if the decoder leaves them unwritten.
       std::memset(out, 0x55, sizeof out);
       std::uint16_t count = 999;
+      ASSERT_EQ(line, ExpectedLine(in, n)) << "n " << n;
       UUDecodeLine(line, out, count);
       ASSERT_EQ(count, n);
       ASSERT_EQ(std::memcmp(in, out, n), 0) << "n " << n;
     }
+  }
+}
+
+TEST(UUDecodeLine, CutLinesReadAsIfFilledUpWithZeros) {
+  uu_inbuffer in, out;
+  for (unsigned i = 0; i < 60; ++i) in[i] = static_cast<std::uint8_t>(37 * i + 11);
+  const std::string line = ExpectedLine(in, 60);
+  for (std::size_t length = 1; length <= line.size(); ++length) {
+    // Grave accents stand in for the characters that are cut off.
+    const std::string filled = line.substr(0, length) + std::string(line.size() - length, '`');
+    std::uint16_t count = 999;
+    std::memset(out, 0x55, sizeof out);
+    UUDecodeLine(line.substr(0, length), out, count);
+    ASSERT_EQ(count, 60) << "length " << length;
+    ASSERT_EQ(ExpectedLine(out, 60), filled) << "length " << length;
+  }
+}
+
+TEST(UUDecodeLine, CharactersOutsideTheAlphabetDecodeAsZero) {
+  uu_inbuffer out;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // Only "!" to "_" carry a value of their own; all others read like the grave accent.
+    const char read_as = c >= '!' && c <= '_' ? c : '`';
+    std::uint16_t count = 999;
+    std::memset(out, 0x55, sizeof out);
+    UUDecodeLine(std::string("#") + std::string(4, c), out, count);
+    ASSERT_EQ(count, 3) << "code " << code;
+    ASSERT_EQ(ExpectedLine(out, 3), "#" + std::string(4, read_as)) << "code " << code;
   }
 }
 
@@ -82,6 +140,8 @@
   // Enough characters follow for all 63 bytes, so only the cap keeps the writes inside out.
   UUDecodeLine(std::string("_") + std::string(200, 'A'), out, count);  // "_" is 63
   EXPECT_EQ(count, 60);
+  // The 60 bytes delivered are those of the first eighty characters; a backslash is the count 60.
+  EXPECT_EQ(ExpectedLine(out, 60), "\\" + std::string(80, 'A'));
   BuildUUDecodeTable();  // rebuilding changes nothing
   UUDecodeLine("#0V%T", out, count);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "Cat");
